DescribeFinding works out which part of a line to mark with two bare offsets, `a` and `b`. Both start at 0, and "nothing found" is only implied when `b` is not greater than `a`. The EFD branch adds nested searches for bars, repeated `npos` checks and two assignments joined by a comma, so the rule for fields is hard to check against the rule for SINTEGRA columns. Make the two rules readable on their own, and state the "no range" case explicitly. The text before, inside and after the mark must stay the same for every finding.

Once DescribeFinding has reached the finding's line, it has to turn the finding's columns into a byte range of that line. Today it does this in place with `size_t a = 0, b = 0;` and a block that may or may not overwrite them. The two kinds of file give the columns different meanings. For EFD they are field numbers counted by `|` bars, and for SINTEGRA they are 1-based inclusive columns. Both meanings sit inside one nested `if`, so a reader has to keep the whole block in mind to check either of them.

The root of the awkwardness is that the initial zeros double as a sentinel. If a bar is missing, nothing is assigned, and the later test `if (b <= a) a = b = line.size();` happens to catch the case because 0 is not greater than 0. That same test also catches an empty field, where a real position was found but holds no bytes. These are two different situations, and only the comment "When no range was found" hints at the first one. The second is not mentioned at all.

The bar counting is the other hard part. The first loop passes `k ? bar + 1 : 0` as the start of each search, so its first pass behaves differently from the rest. Then `end` is initialised by a ternary that passes `npos` through, a second loop moves it forward for a range of fields, and the result is stored by `a = bar + 1, b = end` under one more `npos` check. All of this expresses one idea: find the n-th bar from a given position, twice.

I therefore give that idea its own function, NthBar, which takes the line, a count starting at 1 and a start position, and returns `npos` when there are too few bars. EfdFieldRange calls it once for the bar that opens the first field and once for the bar that closes the last field. SintegraColumnRange holds the clamping arithmetic as it stands. Both produce a small MarkRange with `begin` and `end`, which makes the half-open convention part of the type's comment instead of something to infer from `substr`.

For the missing case I choose `std::optional<MarkRange>` over a reserved value. Returning a pair of `npos` would only move the sentinel to another place. SintegraColumnRange returns a plain MarkRange, because clamping always yields a range, even if an empty one. The conditional expression in DescribeFinding converts it to the optional type, so both branches fit together without a cast. The cost is one standard header, `<optional>`.

I considered a single function that takes the kind and the finding and returns the final range, fallback included. That would shorten DescribeFinding further, but it would put the two column meanings back into one body, which is the thing I want to separate. Keeping the fallback in DescribeFinding also means that the rule "mark the end of the line" is written once for both kinds of file.

Take the EFD line `|0000|abc|` with field 2. Its bars are at indexes 0, 5 and 9. The present loop leaves `bar` at 5, `end` becomes 9, and the mark covers bytes 6 up to 9, which is "abc". In the new form NthBar with count 2 from position 0 gives 5, and with count 1 from position 6 it gives 9, so the range is again 6 to 9. For fields 2 to 3 of `|0000|abc|de|`, the second call has count 2 and lands on the bar at 12, so the mark is "abc|de" in both forms.

The empty field is the case most easily broken by a tidy-up. In `|C100||x|`, field 2 opens after the bar at 5 and closes at the bar at 6, so today `a` and `b` are both 6, and `b <= a` moves both to 9, the length of the line. It would be tempting to treat only a missing optional as the fallback, but that would put the empty mark at byte 6 and shift the text around it. The new condition therefore tests for no range or for `begin == end`, and the comment now names both cases.

Testing equality instead of `<=` is safe, because neither function can return a range that runs backwards. The closing bar is searched from the byte after the opening one, so its position is at least `begin`. For SINTEGRA, the larger of `last` and `first` is greater than `first - 1`, and clamping both to the same length cannot reverse their order. Columns 3 to 5 of a four-byte line give 2 to 4, while column 10 of that line gives 4 to 4 and falls back to the end, as it does now.

A last field or column below the first still counts as the first. In the EFD branch this follows today from the second loop not running at all, and EfdFieldRange gets the same result by passing `std::max(last, first) - first + 1` as the count, which is 1 in that case. A finding without columns never enters either function, because the `f.first_column > 0` guard stays in DescribeFinding.

The alignment to character boundaries stays where it is, after the range is settled, since it depends on whether the line is UTF-8 and not on the kind of file. Its results now go into two constants, `begin` and `end`, instead of overwriting `a` and `b`. The raw range and the adjusted cuts therefore have different names, and the three `substr` calls read from the adjusted ones. I also extend the comment at the top of the file, which describes how the line is split, so that it names the two range functions.

The program's tests already compare FindingDetail's text for both kinds of file and the caret line that MarkerLine builds, and those expectations should hold unchanged. If the coverage is extended, the cases worth pinning down are an empty EFD field in the middle of a line, an EFD line without its closing bar, a range of several EFD fields, and a SINTEGRA column past the end of a short line. The first, second and fourth should give an empty `marked` with the whole line in `before`, and the third should include the inner bar in the mark.

@@ -1,13 +1,15 @@
 /*
  * Chooses EFD or SINTEGRA validation from the first non-blank line, and turns a report into text,
  * a spreadsheet or the detail of one finding. DescribeFinding rereads the file up to the finding's
- * line and splits that line into before, marked and after. FindingDetail joins those pieces into
- * plain text with brackets around the marked part. ColumnRuler and MarkerLine build the lines that
- * the detail window places above and below the line.
+ * line and splits that line into before, marked and after, at the range that EfdFieldRange or
+ * SintegraColumnRange gives. FindingDetail joins those pieces into plain text with brackets around
+ * the marked part. ColumnRuler and MarkerLine build the lines that the detail window places above
+ * and below the line.
  */
 #include "validate/validate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/block_lines.h"
 #include "session/file_names.h"
@@ -51,6 +53,38 @@
 std::string Counted(int64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so 0 reads "0 erros".
   return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes of a line from begin up to, but not including, end.
+struct MarkRange {
+  size_t begin;
+  size_t end;
+};
+
+// The position of the n-th '|' (n from 1) at or after `from`; npos when there are fewer.
+size_t NthBar(std::string_view line, int n, size_t from) {
+  size_t bar = line.find('|', from);
+  for (; n > 1 && bar != std::string_view::npos; --n) bar = line.find('|', bar + 1);
+  return bar;
+}
+
+// The fields first to last of an EFD line; nothing when one of their bars is missing. Field k lies
+// between the k-th and the (k+1)-th bar: in "|0000|abc|", field 2 is the bytes 6 up to 9, "abc".
+// A last field below the first counts as the first.
+std::optional<MarkRange> EfdFieldRange(std::string_view line, int first, int last) {
+  const size_t bar = NthBar(line, first, 0);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const size_t end = NthBar(line, std::max(last, first) - first + 1, bar + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return MarkRange{bar + 1, end};
+}
+
+// The columns first to last of a SINTEGRA line, 1-based and inclusive: columns 3 to 5 are the
+// bytes 2 up to 5. A last column below the first counts as the first, and both ends are clamped
+// to the line's length.
+MarkRange SintegraColumnRange(std::string_view line, int first, int last) {
+  return {std::min(line.size(), static_cast<size_t>(first - 1)),
+          std::min(line.size(), static_cast<size_t>(std::max(last, first)))};
 }
 
 }  // namespace
@@ -125,31 +159,13 @@
   }
   if (reader.line_number() != f.line) return d;
   d.has_line = true;
-  size_t a = 0, b = 0;
-  // For EFD the columns are field numbers. In "|0000|abc|", field 2 lies after the bar at index 5
-  // and before the one at 9, giving a=6 and b=9, which is "abc".
-  if (f.first_column > 0) {
-    if (kind == ValidatedKind::kEfd) {
-      // Field k lies between the k-th and the (k+1)-th bar.
-      size_t bar = 0;
-      for (int k = 0; k < f.first_column && bar != std::string_view::npos; ++k)
-        bar = line.find('|', k ? bar + 1 : 0);
-      size_t end = bar == std::string_view::npos ? bar : line.find('|', bar + 1);
-      if (end != std::string_view::npos) {
-        for (int k = f.first_column; k < f.last_column && end != std::string_view::npos; ++k)
-          end = line.find('|', end + 1);
-        if (end != std::string_view::npos) a = bar + 1, b = end;
-      }
-    } else {
-      // SINTEGRA columns are 1-based and inclusive; they become a 0-based half-open range (first
-      // 3, last 5 gives a=2, b=5). A last column below the first counts as the first, and both
-      // ends are clamped to the line's length.
-      a = std::min(line.size(), static_cast<size_t>(f.first_column - 1));
-      b = std::min(line.size(), static_cast<size_t>(std::max(f.last_column, f.first_column)));
-    }
-  }
-  // When no range was found, an empty mark is placed at the end of the line.
-  if (b <= a) a = b = line.size();
+  std::optional<MarkRange> mark;
+  // For EFD the columns are field numbers.
+  if (f.first_column > 0)
+    mark = kind == ValidatedKind::kEfd ? EfdFieldRange(line, f.first_column, f.last_column)
+                                       : SintegraColumnRange(line, f.first_column, f.last_column);
+  // When no range was found, or an empty one, an empty mark is placed at the end of the line.
+  if (!mark || mark->begin == mark->end) mark = MarkRange{line.size(), line.size()};
   // A UTF-8 line is cut between characters; any other is CP-1252, one
   // column a byte.
   const bool utf8 = IsValidUtf8(line);
@@ -160,14 +176,14 @@
       --i;
     return i;
   };
-  a = on_char(a);
-  b = on_char(b);
+  const size_t begin = on_char(mark->begin);
+  const size_t end = on_char(mark->end);
   const auto shown = [utf8](std::string_view piece) {
     return utf8 ? std::string(piece) : Cp1252ToUtf8(piece);
   };
-  d.before = shown(line.substr(0, a));
-  d.marked = shown(line.substr(a, b - a));
-  d.after = shown(line.substr(b));
+  d.before = shown(line.substr(0, begin));
+  d.marked = shown(line.substr(begin, end - begin));
+  d.after = shown(line.substr(end));
   return d;
 }
 
